Opening the master files in VLDEPREC creates whichever one is missing. A data diskette holding only one of the pair therefore gets an empty second file, and the run carries on. A further diskette is likewise added to a running report even if its company closes its fiscal year in another month.

Both cases should be caught before a master file is opened or created. The operator should see what is wrong. ESC should return to the menu, and any other key should read the diskette in the drive afresh. A diskette with neither master file should keep working as it does now.

The weak spot is `open_masters()`, step 9. It takes the data drive, calls `open_records` for `kMaster1File` and then for `kMaster2File`, and puts the two into `masters_`. `open_records` creates a missing file empty, so a missing master file never shows up as an error 53. It simply becomes a new file with no records on the operator's data diskette, and the step goes on to `kChooseMode`.

That matters because the two files are one register: an asset is a record in the first file and a record in the second under the same number. If only one file is there, the diskette is damaged or badly copied. What `record_count()` makes of a full file beside an empty one is decided in `MasterFiles`; whether the run then finds no assets or reads past the end, it is probably wrong either way. The new empty file also hides the loss, since the diskette afterwards looks as if it had both.

The second weakness is in the same step. `fye_` is overwritten with the month of whichever diskette has just been read, and `report_.set_company` follows it, with no look at whether a report is already under way. The report takes further diskettes of one company and keeps its totals across them. Its heading also prints the fiscal year-end month. A diskette with another month therefore changes that heading halfway through, and assets computed on a different year go into the same totals.

Take a first diskette in B: that has MASTER1.VLD but no MASTER2.VLD. Today the second `open_records` creates B:MASTER2.VLD empty and the run goes on. With the check in place, the first `exists` gives true and the second false. The screen shows "THE FILE MASTER2.VLD IS MISSING ON DRIVE B:", and nothing has been created on the diskette.

Now take a report started on a company with month 12, followed by a further diskette with month 6. Today `fye_` goes from 12 to 6 without a word. With the check, `continuation_` is true and 6 differs from 12, so the line reads "ITS FISCAL YEAR ENDS IN MONTH 6, THE REPORT'S IN MONTH 12". `fye_` stays 12, because it is assigned only after the checks have passed, so the next diskette is still measured against the report.

I ask `exists` for both names before opening either. Opening first and deleting an empty file afterwards, the way the company file is handled, would mean telling a file we have just created from one that was already there empty. `exists` leaves the diskette untouched. It still raises for a drive that is not ready, and since `set_restart` with `kOpenMasters` has already run by then, such a failure resumes at this same step, as a failure of the opening does today.

A diskette with neither file must not be turned away. That may well be a company whose assets have not been entered yet, and today both files are created empty and the run continues. So the test is whether the two answers differ, not whether either is false. Two files that are both present pass as well, even if one of them is empty; judging their contents is a separate question that I leave alone.

The fiscal year comparison applies only when `continuation_` is set. On the first diskette `fye_` holds just its initial value, and comparing against that would refuse any company that does not close in December. The missing file is checked first, so if both faults apply the operator reads about the file. I considered comparing the whole company records, but they also carry things like the pending adjustment range, which can differ between diskettes of one company. The month is the item that actually enters the computation and the heading.

Once a fault is found, the operator may change the diskette while the message is up. The company file is still open at that point and the company's directory may be entered. `leave_quietly()` closes the files and leaves the directory, ignoring a failure of the leaving, so I call it before the key is read. This keeps the program from holding a file of a diskette that is no longer in the drive.

A key other than ESC has to go back to `kEnterDirectory`, not repeat step 9. The diskette may be a different one, so its directory has to be entered and its company record read and checked for conversion again. Repeating step 9 alone would combine the old company record with new master files. Step 7 already enters the directory only when the program is not inside it, so it serves as the return point unchanged.

ESC hands over to `kMenuProgram` with diskette 1, with `kNotConverted` recorded as the restart point and `kDone` as the step. That is how the program already ends on a diskette it cannot use because it has not been converted. I prefer this to `leave_for_menu`, because the files and the directory have already been dealt with, and that function probably deals with them again.

There is also the screen to restore. On a first diskette the later steps draw their own screen, but in a continued report `choose_mode` goes straight to the next record and would leave the fault message standing. So when `continuation_` is set I clear the screen, draw the standard frame and call `show_computing()` before going back. The message lines are centred from `kScreenColumns`, and even the longest of them is well under 80 characters.

This file is the only one I want to touch, and `Vldeprec` gains no members, so the checks and the message screen fit best as file-local functions. The two checks each return an optional text, and one branch in `open_masters()` handles any fault, which keeps the exits in one place. The names avoid anything likely to exist in the `ui` or `platform` namespaces, because argument-dependent lookup would consider those too.

Tests should pin down each half of the pair missing in turn, and that the missing file still does not exist after ESC. They should also cover a diskette with neither file running as before, and a key other than ESC after the missing file has been supplied, which should lead into a normal run. For a continued report, a diskette with month 6 after one with month 12 should stop at the message, and one with month 12 should continue. A first diskette with month 6 should pass without any message.

@@ -1,8 +1,13 @@
-// VLDEPREC steps 1-12: start-up, opening a data diskette and choosing the mode.
+// VLDEPREC steps 1-12: start-up, opening and checking a data diskette and
+// choosing the mode.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/diskette/company_file.h"
 #include "common/diskette/hand_over.h"
+#include "common/platform/machine.h"
+#include "common/ui/colours.h"
 #include "common/ui/frame.h"
 #include "common/ui/prompts.h"
 #include "deprun/vldeprec/adjustment_pass.h"
@@ -13,6 +18,63 @@
 
 namespace rp = restart_points;
 using ui::ProgramId;
+
+namespace {
+
+// The screen of a data diskette that step 9 turns away.
+constexpr int kTurnedAwayRow = 8;
+constexpr int kFaultRow = 11;
+constexpr int kOtherDisketteRow = 14;
+constexpr int kBackToMenuRow = 16;
+constexpr std::string_view kTurnedAwayText = "THIS DATA DISKETTE CANNOT BE USED IN THIS RUN";
+constexpr std::string_view kOtherDisketteText =
+    "PUT THE RIGHT DATA DISKETTE IN THE DRIVE AND PRESS ANY KEY";
+constexpr std::string_view kBackToMenuText = "OR PRESS ESC TO RETURN TO THE MENU";
+
+// The fault of a diskette that holds only one of the two master files. With
+// neither of them the company has no assets yet, which is no fault.
+std::optional<std::string> half_pair_fault(platform::DosFiles& files, const std::string& drive) {
+  const std::string first(texts::kMaster1File);
+  const std::string second(texts::kMaster2File);
+  const bool has_first = files.exists(drive + first);
+  const bool has_second = files.exists(drive + second);
+  if (has_first == has_second) return std::nullopt;
+  return "THE FILE " + (has_first ? second : first) + " IS MISSING ON DRIVE " + drive;
+}
+
+// The fault of a further diskette whose fiscal year ends in another month
+// than that of the report it would continue.
+std::optional<std::string> fiscal_year_fault(int report_month, int diskette_month) {
+  if (diskette_month == report_month) return std::nullopt;
+  return "ITS FISCAL YEAR ENDS IN MONTH " + std::to_string(diskette_month) +
+         ", THE REPORT'S IN MONTH " + std::to_string(report_month);
+}
+
+void draw_bare_frame(platform::Screen& screen, const ui::ColourRoles& colours) {
+  screen.clear(colours.normal_attribute());
+  ui::draw_frame(screen, colours, ui::kStandardFrame);
+}
+
+// One line of the turned-away screen, in the middle of its row.
+void print_fault_line(platform::Screen& screen, const ui::ColourRoles& colours, int row,
+                      std::string_view text) {
+  const int column = (platform::kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  screen.print(row, column, text, colours.normal_attribute());
+}
+
+// Shows why the diskette is turned away and waits for a key; false for ESC.
+bool wait_for_right_diskette(platform::Machine& machine, const ui::ColourRoles& colours,
+                             std::string_view fault) {
+  auto& screen = machine.screen();
+  draw_bare_frame(screen, colours);
+  print_fault_line(screen, colours, kTurnedAwayRow, kTurnedAwayText);
+  print_fault_line(screen, colours, kFaultRow, fault);
+  print_fault_line(screen, colours, kOtherDisketteRow, kOtherDisketteText);
+  print_fault_line(screen, colours, kBackToMenuRow, kBackToMenuText);
+  return machine.keyboard().wait_key() != platform::keys::kEscape;
+}
+
+}  // namespace
 
 void Vldeprec::start() {
   // 1. The hand-off block is cut into the run parameters at construction.
@@ -83,7 +145,8 @@
 }
 
 void Vldeprec::enter_directory() {
-  // 7.
+  // 7. Also the way back from a diskette that step 9 turned away: the one now
+  // in the drive is read from its company record on.
   set_restart(rp::kOpenDiskette, Step::kEnterDirectory);
   if (!directory_.inside()) directory_.enter();
   step_ = Step::kOpenCompany;
@@ -113,17 +176,39 @@
 }
 
 void Vldeprec::open_masters() {
-  // 9.
+  // 9. Opening a missing master file creates it empty, so the diskette is
+  // checked before either file is opened.
   set_restart(rp::kOpenMasters, Step::kOpenMasters);
   look_ahead_.reset();
   masters_.reset();
   const std::string drive = run_.block.data_drive();
+  std::optional<std::string> fault = half_pair_fault(pc_.files(), drive);
+  if (!fault && continuation_) {
+    fault = fiscal_year_fault(fye_, company_.fiscal_year_end_month());
+  }
+  if (fault) {
+    // Nothing of the diskette stays open while the user may change it.
+    leave_quietly();
+    if (!wait_for_right_diskette(pc_, colours_, *fault)) {
+      set_restart(rp::kNotConverted, Step::kDone);
+      hand_over(std::string(texts::kMenuProgram), 1);
+      return;
+    }
+    if (continuation_) {
+      // The report goes on without a new start: its screen is put back here.
+      draw_bare_frame(pc_.screen(), colours_);
+      report_.show_computing();
+    }
+    step_ = Step::kEnterDirectory;
+    return;
+  }
   auto first = pc_.files().open_records(drive + std::string(texts::kMaster1File),
                                         records::MasterRecord1::kSize);
   auto second = pc_.files().open_records(drive + std::string(texts::kMaster2File),
                                          records::MasterRecord2::kSize);
   masters_.emplace(std::move(first), std::move(second));
   record_count_ = masters_->record_count();
+  // Kept from an accepted diskette only: a further one is checked against it.
   fye_ = company_.fiscal_year_end_month();
   report_.set_company(company_);
   step_ = Step::kChooseMode;
@@ -149,7 +234,8 @@
   // The normal run rewrites record after record: the files store them in runs.
   if (!run_.trial) masters_->hold_writes(options_.held_record_writes);
   if (continuation_) {
-    // 11. A further diskette continues the report.
+    // 11. A further diskette, of the report's fiscal year-end month (step 9),
+    // continues the report.
     record_ = 0;
     ui::arm_run_keys(pc_.keyboard());
     step_ = Step::kNextRecord;
